The path tests reach the path operations only through plugin commands, and the resolve command always starts from the directory the test process runs in. So resolve is checked with just two inputs, nothing covers climbing above the root or an empty list, and the first expectation is wrong if the tests run in `/`. Please check the operations declared in `path_ops.hpp` directly as well, including resolve from a fixed working directory and edge cases of normalising, joining and naming. Make the resolve command's test correct in any working directory, and have it check that the call succeeded.

The opening comment describes a file that checks commands, and it singles out resolve as the one test tied to the real working directory of the process. That is the root of the need. The resolve command takes its starting point from the process, so a test that goes through the command cannot choose that starting point. It can only ask `std::filesystem::current_path()` and build its expectation from the answer.

The present test makes two calls. The first sends the parts `a`, `./b` and `../c` and expects `working_directory + "/a/c"`. The second sends `/etc` and `x` and expects `/etc/x`. Both compare only `.value` and never look at `.ok`. A rejection carrying the wrong text would still fail the comparison, so this is not a hole in practice, but the test does not state that success is part of what it expects.

The first expectation also has a real defect. It glues the directory text and `"/a/c"` together. In a process running in `/srv/work` that gives `/srv/work/a/c`, which is right. In a process running in `/` it gives `//a/c`, while a normalised path collapses the repeated separator and is `/a/c`. The test would then fail although the command is correct, and a container or build sandbox can easily start a process in the root.

I fix this by keeping `working_directory` as a `std::filesystem::path` and using its `/` operator. For `/` the expression `working_directory / "a/c"` gives `/a/c`, and for `/srv/work` it gives `/srv/work/a/c`, so one expression covers both. I considered building the expectation with the program's own join, but an expectation for a command test should not come from the code that the command probably runs.

The calls also fit the `expect_answers` table, which takes the expected success flag next to the expected value. Moving them there makes success explicit and names the failing case in the trace. I add the empty list as a third row: with no parts to apply, the answer has to be the working directory itself, so the row expects `working_directory.string()`.

That still leaves the interesting behaviour of resolve out of reach, because the number of steps above the process's directory varies from machine to machine. The program already offers the way out: `path_ops.hpp` declares resolve with the working directory as a parameter, and documents that nothing there touches the file system. Calling it directly lets me fix the directory to `/srv/work` and write literal expectations.

The alternative is to call `std::filesystem::current_path` with a path to change the directory around the command. I reject it because it changes state shared by the whole process, it needs a directory that really exists, and it has to be restored even when a check fails. A plain function call with a string has none of these costs, and the tables can go on naming directories that need not exist.

With a fixed directory the cases become concrete. `/srv/work` with `a` and `../..` must give `/srv`, because the first `..` takes away `a` and the second takes away `work`. `/srv/work` with `../../../x` must give `/x`, because the third `..` meets the root and is dropped. An absolute part in the middle matters too: `a`, `/etc`, `..`, `b` restarts at `/etc`, climbs to the root and ends at `/b`. I also give a working directory with untidy separators, `/srv//work/`, since the result is documented as normalised whatever it starts from.

Some rules are better stated as properties than as single examples. I keep one list, `kSpellings`, holding paths such as the empty text, `//`, `a/../..` and `/a/../..`, and check rules that hold for each of them. A normalised path must stay the same when normalised again, joining a single part must equal normalising it, and normalising must not turn a relative path into an absolute one or the reverse. The result must also hold no double separator, and no trailing one except for the root itself.

Idempotence is the most useful of these, because a slip in the handling of `..` can show on a second pass. For example, `a/../..` must become `..`, and a second pass has to leave that alone. The empty path is the other trap: it becomes `.`, and `.` must then remain `.`. Joining a list that holds only the empty text has to agree, because empty parts are skipped and nothing is left.

The properties alone would not catch a function that is consistently wrong, so I keep literal expectations beside them for join. `/a` with `../../..` must stop at `/`, while `a` with `../../b` must keep the surplus step and give `../b`. Those two show the difference between an absolute and a relative start. A lone `/` after `a` gives `/`, since an absolute part starts over even when it has no steps of its own.

For basename and extname the return type is `Result<std::string>`, so the checks need to handle success and failure alike. The helper `expect_result` takes an optional text, where `std::nullopt` stands for a failure. It asserts the flag first, because `value()` throws on a failed result, and for a failure it asks only that the message is not empty. I do not spell out the message here, as the exact wording that pages receive belongs in the command tables.

The naming cases sit at the edges of the documented rules. `a/b.txt/` with the suffix `.txt` must give `b`, which needs the trailing separator ignored before the suffix is compared. A suffix that does not match, or an empty one, must leave `b.txt` whole. `.config.json` has the extension `json`, because only the leading dot is part of the name. The empty path has neither a last step nor an extension, so both functions have to fail on it.

For every rule I rely only on what the header promises. I leave out inputs where the promise can be read in two ways, such as the dirname of a path that contains `..`. The direct tests get their own suite name, `PathOperations`, so a failure shows at once whether an operation or the command around it is at fault. The opening comment has to change as well: the dependence on the real directory now belongs to the resolve command's test, not to the testing of resolve as a whole.

@@ -3,9 +3,15 @@
  * value or the exact error text. Most tests are tables of cases run by one helper, which builds a
  * fixture with a fixed executable and home directory and sends each case through the plugin's
  * handler. The commands work on the text of paths, so the directories named in the tables need not
- * exist. Only the test for resolve depends on the real working directory of the process.
+ * exist. Only the test for the resolve command depends on the real working directory of the process.
+ *
+ * The operations behind the commands are also called directly, as path_ops.hpp declares them. That
+ * allows a fixed working directory for resolve, and checks of rules that hold for any path.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,7 @@
 using namespace webshell;
 using webshell::testing::FakePluginHost;
 using webshell::testing::make_call;
+namespace path_ops = webshell::plugins::path;
 
 struct Fixture {
     Fixture() {
@@ -58,6 +65,22 @@
         const auto answer = fixture.call(c.command, c.body);
         EXPECT_EQ(answer.ok, c.ok);
         EXPECT_EQ(answer.value, c.value);
+    }
+}
+
+// Paths in many spellings, for the rules that hold whatever the path is.
+const std::vector<std::string> kSpellings = {
+    "",     ".",       "/",              "//",            "a",     "a/",       "./a",      "a//b/./c/",
+    "a/..", "a/../..", "../../a/./b/..", "/a/./b/../c//", "/../a", "/a/../..", ".profile", "a.d/b.tar.gz",
+};
+
+// For the operations that can fail: `expected` is the text, or nothing when they have to fail.
+void expect_result(const Result<std::string>& result, const std::optional<std::string>& expected) {
+    ASSERT_EQ(result.ok(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(result.value(), *expected);
+    } else {
+        EXPECT_FALSE(result.error().message.empty());
     }
 }
 
@@ -80,6 +103,26 @@
         {"normalize", {{"path", "//"}}, true, "/"},
         {"normalize", {{"path", ""}}, true, "."},
     });
+}
+
+TEST(PathOperations, NormalizedPathsStayAsTheyAre) {
+    for (const auto& spelling : kSpellings) {
+        SCOPED_TRACE("path `" + spelling + "`");
+        const auto normal = path_ops::normalize(spelling);
+        EXPECT_EQ(path_ops::normalize(normal), normal);
+        EXPECT_EQ(path_ops::join({spelling}), normal);
+        EXPECT_EQ(path_ops::is_absolute(normal), path_ops::is_absolute(spelling));
+        EXPECT_EQ(normal.find("//"), std::string::npos);
+        EXPECT_TRUE(normal == "/" || !normal.ends_with('/'));
+    }
+}
+
+TEST(PathOperations, JoinStopsAtTheRootOnly) {
+    // Surplus ".." steps are dropped at the root, but kept when the path is relative.
+    EXPECT_EQ(path_ops::join({"/a", "../../.."}), "/");
+    EXPECT_EQ(path_ops::join({"a", "../../b"}), "../b");
+    EXPECT_EQ(path_ops::join({"..", ".."}), "../..");
+    EXPECT_EQ(path_ops::join({"a", "/"}), "/");
 }
 
 TEST(PathCommands, ResolveDirectoryUsesTheNumberedBaseDirectories) {
@@ -138,6 +181,20 @@
     });
 }
 
+TEST(PathOperations, NamesAtTheEdges) {
+    // Trailing separators are ignored before the suffix is compared. A suffix that does not match,
+    // or is empty, takes nothing away.
+    expect_result(path_ops::basename("a/b.txt/", ".txt"), "b");
+    expect_result(path_ops::basename("b.txt", ".md"), "b.txt");
+    expect_result(path_ops::basename("b.txt", ""), "b.txt");
+    expect_result(path_ops::basename(""), std::nullopt);
+    // Only the leading dot belongs to the name; the next one starts an extension.
+    expect_result(path_ops::extname(".config.json"), "json");
+    expect_result(path_ops::extname(""), std::nullopt);
+    EXPECT_EQ(path_ops::dirname("a/b//"), "a");
+    EXPECT_EQ(path_ops::dirname("/a//b"), "/a");
+}
+
 TEST(PathCommands, RejectsBadArguments) {
     // One element of the wrong type rejects the whole list. A null is refused for dirname's "path"
     // because that argument is required, unlike the optional "path" of resolve_directory.
@@ -156,12 +213,42 @@
 }
 
 TEST(PathCommands, ResolveStartsFromTheWorkingDirectory) {
-    Fixture fixture;
-    const auto working_directory = std::filesystem::current_path().string();
+    // Kept as a path, whose "/" operator adds no second separator when the process runs in "/".
+    const auto working_directory = std::filesystem::current_path();
     // The parts are applied in turn: "a", then "a/b", then "../c" takes "b" away again and leaves
-    // "a/c". In the next check an absolute part replaces the working directory.
-    EXPECT_EQ(fixture.call("resolve", {{"paths", {"a", "./b", "../c"}}}).value, working_directory + "/a/c");
-    EXPECT_EQ(fixture.call("resolve", {{"paths", {"/etc", "x"}}}).value, "/etc/x");
+    // "a/c". In the next case an absolute part replaces the working directory.
+    expect_answers({
+        {"resolve", {{"paths", {"a", "./b", "../c"}}}, true, (working_directory / "a/c").string()},
+        {"resolve", {{"paths", {"/etc", "x"}}}, true, "/etc/x"},
+        {"resolve", {{"paths", json::array()}}, true, working_directory.string()},
+    });
+}
+
+TEST(PathOperations, ResolveWithAFixedWorkingDirectory) {
+    struct ResolveCase {
+        std::string working_directory;
+        std::vector<std::string> parts;
+        std::string expected;
+    };
+    const std::vector<ResolveCase> cases = {
+        {"/srv/work", {}, "/srv/work"},
+        {"/srv/work", {"a", "../.."}, "/srv"},
+        {"/srv/work", {"../../../x"}, "/x"},
+        {"/srv/work", {"a", "/etc", "..", "b"}, "/b"},
+        {"/srv//work/", {"a/"}, "/srv/work/a"},
+        {"/", {"a"}, "/a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.working_directory + " " + json(c.parts).dump());
+        EXPECT_EQ(path_ops::resolve(c.working_directory, c.parts), c.expected);
+    }
+    // Whatever the part is, the result is absolute and already normalised.
+    for (const auto& spelling : kSpellings) {
+        SCOPED_TRACE("path `" + spelling + "`");
+        const auto resolved = path_ops::resolve("/srv/work", {spelling});
+        EXPECT_TRUE(path_ops::is_absolute(resolved));
+        EXPECT_EQ(path_ops::normalize(resolved), resolved);
+    }
 }
 
 TEST(PathCommands, OnlyItsOwnCommands) {
